The calendar find dialog's tests try only one date range, with both bounds ticked, and check date bounds and date format in the same function. They also follow a found entry only in the colleague's calendar. A bound ticked alone, a one-day range or a chosen row other than the first could break unnoticed.

Please cover those cases, and also a match on a note's second line, an upper-case query with a Latvian letter, and searching the own calendar after the colleague's database is gone. Date ranges should report separately. Keep the existing checks.

The date test today stores four "kontrole" notes around March, ticks both pickers, sets March 1 and March 31 and expects the two March notes. In the same function it then checks the start column, changes the display format, checks the column again, unticks both pickers and counts four notes. That is one range and one unrelated format check sharing a single pass, and the only other bound state it tries is both pickers unticked.

The gap is in the combinations. `dtpFrom` and `dtpTill` each have their own check box, so a user can tick one and leave the other. A dialog that applied either bound only when both are ticked would satisfy every line of the present test. So would one that got a range starting and ending on the same day wrong, although that is probably a very common way to look for an appointment.

Because everything sits in one function, the first failing QCOMPARE also hides the rest. If the March range fails, the format check and the unticked search never run, and the report does not say which of them still holds. I want each range to be a named data row and the format to have a test of its own.

The four notes already make good boundaries, so I keep them exactly as they are and turn the part that stores them into a helper, `addKontroleNotes`. The April note starts at 0:30 on April 1, the late March note at 16:00 on March 31, the early one at 8:00 on March 1, and the February note at 23:59 on February 29. Each lies on the first or last day of its month, which is where an off-by-one in a bound would show.

For the rows I give both pickers a date every time and make the ticks separate columns. The alternative is to leave an unticked picker at whatever date the dialog gave it, but then the row proves less. With March 1 ticked and March 31 present but unticked, the expected list is the April note, the late March note and the early March note. A dialog that wrongly read the unticked till date would lose the April note and fail the row. The present test reaches this idea only at its end, with both pickers unticked together.

The mirrored row has March 1 unticked and March 31 ticked, and it expects the two March notes and then the February one. The order is latest first, the same order the search rows already expect. For February 29 to February 29 the expected answer is the single February note: it starts one minute before midnight and ends at 0:00 on March 1, so this row checks the last minute of the day and that the filter goes by the start.

A range of March 15 to March 15 holds none of the notes. There the list must be empty and `btGoFind` disabled, just as the underscore row of the text search already expects. An empty result raises the information message, so the date test needs a `ScriptedMessages` object before it searches, or a real modal box would wait for an answer. The present date test has no such object because each of its searches finds something.

The existing unticked check must survive. After its own range, each row therefore unticks both pickers, clicks find again in the same dialog and expects four notes. In `setBounds` I set each date first and its tick last, so the tick the row asks for is the state that remains, whatever setting a date might do to the check box. Typing moves into a small `search` helper that clears the field first, so a test can search more than once without appending to the previous text.

The format test keeps both expected strings, "31.03.2024 16:00" and "03/31/2024 16:00", and keeps the scope guard that restores the default format. I narrow its range to March 31 alone and compare the list before reading the first row, so a missing row fails as a comparison before `topLevelItem(0)` is dereferenced. I only compare a two-digit hour, because nothing I know of settles whether a morning hour is written with a leading zero.

In the text rows, the init note "Zobārsts" has a second line, "otrā rinda", and the list shows only the first. No row says whether the hidden line can be searched. The dialog's declaration says it finds a text in the note, so "otrā" should list "Zobārsts". A second new row types "PALĪGS" to find "Ārsta palīgs, 100% gatavs". That puts the upper-case Ī in the query and the lower-case one in the note, the opposite direction to "ārst" finding "ĀRSTA".

Following a result is the other thin spot. The present checks after go concern the colleague's appointment at tab 1 on March 12. A dialog that always jumped to the first row, or always to the colleague's tab, would pass them. The new test searches the own calendar for "ārst", which lists three notes, makes the middle row current and clicks go. The expected outcome is tab 0, February 6 and the text "O'Brien pie ĀRSTA.". I choose that row because its note has a single line, so the comparison does not depend on how the planner keeps line endings.

That test selects the colleague's tab first and confirms that `ActiveTab()` is 1. Otherwise tab 0 could simply be where the calendar already was. The checks after go are the same for both calendars, so I move them into `compareShownAppointment`, which takes the tab, the day and the note. It keeps every comparison of the colleague's case, including the accepted result and the check that an item is selected before its text is read. A failing comparison returns only from the helper, so each test calls it last.

The unreachable-calendar test stops once the list has kept "Zobārsts" and go is disabled. `RunCalendarQuery` is documented to return -1 when the chosen calendar's database cannot be opened, so I compare that value directly and check that the row is still there. Then I switch `cbWhere` back to index 0 and search "ārst". The own calendar is read on a different connection from the colleague's, so the three own notes should appear and go should be enabled again. This pins that one failed calendar does not leave the dialog unusable.

I considered a from date later than the till date, an empty search text and leading blanks. I leave them out because the declarations do not say what the dialog does with them, and a guessed expectation would not be a useful test. Everything I add relies on public members of the dialog, the calendar page and the pickers, so no other file has to change and no new include is needed. The comment at the top of the file gains the two search helpers, since a reader will meet each of them in more than one test.

@@ -3,8 +3,9 @@
  * the user's own and one colleague's. init builds a fresh practice before each test and stores
  * five appointments, and cleanup destroys the dialog before the practice it was built from.
  * openDialog logs in before building the dialog, which takes the practice's calendar page, both
- * DM1 connections and the main window. Tests type into the search field, click the buttons and
- * read the result list through listed(), which returns the note column from top to bottom.
+ * DM1 connections and the main window. Tests set the date pickers through setBounds(), type and
+ * click find through search(), and read the result list through listed(), which returns the note
+ * column from top to bottom.
  */
 #include "core/common/globals.h"
 #include "core/data/datamod.h"
@@ -49,14 +50,25 @@
     void cleanup();
     void findsByLatvianTextWhateverTheCase_data();
     void findsByLatvianTextWhateverTheCase();
+    void dateBoundsTakeWholeDays_data();
     void dateBoundsTakeWholeDays();
+    void startColumnFollowsTheDisplayFormat();
     void nothingFoundAndUnreachableCalendar();
+    void goesToTheChosenRowOfTheOwnCalendar();
     void goesToTheColleaguesAppointment();
     void searchCommandOpensItOnTheCalendarPage();
 
 private:
     std::unique_ptr<TfmDlgFindCalendar> openDialog();
+    // Four notes with "kontrole" in them around the edges of March, in the own calendar.
+    void addKontroleNotes();
+    // Gives both pickers a date and ticks or unticks each of them.
+    void setBounds(const QDate& from, bool fromTicked, const QDate& till, bool tillTicked);
+    // Types the text in place of what the search field holds and clicks find.
+    void search(const QString& text);
     QStringList listed() const;
+    // What go leaves behind: the dialog accepted and the note selected in the day view of the tab.
+    void compareShownAppointment(int tab, const QDate& day, const QString& note);
 
     // This is rebuilt in every init, so each test starts from the same five notes.
     std::unique_ptr<CalendarPractice> m_practice;
@@ -99,6 +111,35 @@
     return std::make_unique<TfmDlgFindCalendar>(m_practice->calendar(), *DM1->Hdbc1, *DM1->Hdbc2, m_practice->window());
 }
 
+void FindCalendarTest::setBounds(const QDate& from, bool fromTicked, const QDate& till, bool tillTicked)
+{
+    // The ticks go last, so they are what the caller asked for whatever a new date does to them.
+    m_dialog->dtpFrom->setDate(from);
+    m_dialog->dtpFrom->setChecked(fromTicked);
+    m_dialog->dtpTill->setDate(till);
+    m_dialog->dtpTill->setChecked(tillTicked);
+}
+
+void FindCalendarTest::search(const QString& text)
+{
+    m_dialog->edFind->clear();
+    TestSupport::typeText(m_dialog->edFind, text);
+    m_dialog->btFind->click();
+}
+
+void FindCalendarTest::compareShownAppointment(int tab, const QDate& day, const QString& note)
+{
+    TCalendarPage* calendar = m_practice->calendar();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_practice->window()->ActivePageTag(), CalendarPageTag);
+    QCOMPARE(calendar->pcCalendar->currentWidget(), calendar->tsDay);
+    QCOMPARE(calendar->ActiveTab(), tab);
+    QCOMPARE(calendar->PickerDate(), day);
+    QCOMPARE(calendar->CalendarDate, day);
+    QVERIFY(calendar->PlannerDay->SelectedItem());
+    QCOMPARE(calendar->PlannerDay->SelectedItem()->Text, note);
+}
+
 QStringList FindCalendarTest::listed() const
 {
     QStringList texts;
@@ -114,6 +155,10 @@
     QTest::addColumn<QStringList>("found"); // latest first
     QTest::newRow("zob") << "zob" << QStringList{"Zobārsts"};
     QTest::newRow("ZOB") << "ZOB" << QStringList{"Zobārsts"};
+    // The list shows only the note's first line, but the search reads the second one too.
+    QTest::newRow("text of the second line") << "otrā" << QStringList{"Zobārsts"};
+    // Here the upper-case Latvian letter is in the query and the lower-case one in the note.
+    QTest::newRow("PALĪGS") << "PALĪGS" << QStringList{"Ārsta palīgs, 100% gatavs"};
     // "ārst" must match "ĀRSTA" and "Ārsta", so case folding has to cover Latvian letters; the
     // three hits come back latest first.
     QTest::newRow("ārst in any case") << "ārst"
@@ -133,11 +178,10 @@
     QCOMPARE(m_dialog->windowTitle(), QString("Meklēt kalendārā"));
     // Go to the found entry stays disabled until a search has produced rows.
     QVERIFY(!m_dialog->btGoFind->isEnabled());
-    TestSupport::typeText(m_dialog->edFind, text);
     // This collects the message boxes the search raises, such as the notice for the empty
     // underscore row.
     ScriptedMessages messages;
-    m_dialog->btFind->click();
+    search(text);
     QCOMPARE(listed(), found);
     // Go is enabled exactly when something was found, and then the first (latest) row is current.
     QCOMPARE(m_dialog->btGoFind->isEnabled(), !found.isEmpty());
@@ -145,7 +189,7 @@
         QCOMPARE(m_dialog->lvFind->currentItem(), m_dialog->lvFind->topLevelItem(0));
 }
 
-void FindCalendarTest::dateBoundsTakeWholeDays()
+void FindCalendarTest::addKontroleNotes()
 {
     const QString own = m_practice->ownDatabase();
     // These notes sit at March's edges: its last afternoon, April just after midnight, and March 1
@@ -155,16 +199,61 @@
     CalendarPractice::addAppointment(own, FindAt(3, 1, 8), FindAt(3, 1, 9), "Kontrole marta sākumā");
     // This February note ends exactly at 0:00 on March 1 but starts before it.
     CalendarPractice::addAppointment(own, FindAt(2, 29, 23, 59), FindAt(3, 1, 0), "Kontrole februārī");
-    m_dialog = openDialog();
-    TestSupport::typeText(m_dialog->edFind, "kontrole");
-    m_dialog->dtpFrom->setChecked(true);
-    m_dialog->dtpFrom->setDate(QDate(2024, 3, 1));
-    m_dialog->dtpTill->setChecked(true);
-    m_dialog->dtpTill->setDate(QDate(2024, 3, 31));
-    m_dialog->btFind->click();
-    // With bounds from March 1 to March 31, both March notes are found and the April and February
-    // ones are not, so the till bound covers the whole last day and the filter goes by the start.
-    QCOMPARE(listed(), (QStringList{"Kontrole marta beigās", "Kontrole marta sākumā"}));
+}
+
+void FindCalendarTest::dateBoundsTakeWholeDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<bool>("fromTicked");
+    QTest::addColumn<QDate>("till");
+    QTest::addColumn<bool>("tillTicked");
+    QTest::addColumn<QStringList>("found"); // latest first
+    const QDate leapDay(2024, 2, 29);
+    const QDate first(2024, 3, 1);
+    const QDate middle(2024, 3, 15);
+    const QDate last(2024, 3, 31);
+    const QString april = "Kontrole aprīlī";
+    const QString marchEnd = "Kontrole marta beigās";
+    const QString marchStart = "Kontrole marta sākumā";
+    const QString february = "Kontrole februārī";
+    // The till bound covers the whole last day, and the filter goes by the start.
+    QTest::newRow("both bounds") << first << true << last << true << QStringList{marchEnd, marchStart};
+    // An unticked picker still holds its date, which must not narrow the search.
+    QTest::newRow("from alone") << first << true << last << false << QStringList{april, marchEnd, marchStart};
+    QTest::newRow("till alone") << first << false << last << true << QStringList{marchEnd, marchStart, february};
+    QTest::newRow("one day") << last << true << last << true << QStringList{marchEnd};
+    QTest::newRow("the last minute of a day") << leapDay << true << leapDay << true << QStringList{february};
+    QTest::newRow("a day without a match") << middle << true << middle << true << QStringList{};
+}
+
+void FindCalendarTest::dateBoundsTakeWholeDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(bool, fromTicked);
+    QFETCH(QDate, till);
+    QFETCH(bool, tillTicked);
+    QFETCH(QStringList, found);
+    addKontroleNotes();
+    m_dialog = openDialog();
+    setBounds(from, fromTicked, till, tillTicked);
+    // This takes the notice of the row without a match.
+    ScriptedMessages messages;
+    search("kontrole");
+    QCOMPARE(listed(), found);
+    QCOMPARE(m_dialog->btGoFind->isEnabled(), !found.isEmpty());
+    // Unticked bounds do not apply: all four "kontrole" notes are found.
+    setBounds(from, false, till, false);
+    m_dialog->btFind->click();
+    QCOMPARE(listed().size(), 4);
+}
+
+void FindCalendarTest::startColumnFollowsTheDisplayFormat()
+{
+    addKontroleNotes();
+    m_dialog = openDialog();
+    setBounds(QDate(2024, 3, 31), true, QDate(2024, 3, 31), true);
+    search("kontrole");
+    QCOMPARE(listed(), QStringList{"Kontrole marta beigās"});
     // The start shows its date, in the date format chosen in the options,
     // and its time without seconds.
     QCOMPARE(m_dialog->lvFind->topLevelItem(0)->text(0), QStringLiteral("31.03.2024 16:00"));
@@ -174,13 +263,8 @@
     // tests see dd.MM.yyyy.
     const auto restore = qScopeGuard([] { SetDisplayDateFormat(QStringLiteral("dd.MM.yyyy")); });
     m_dialog->btFind->click();
+    QCOMPARE(listed(), QStringList{"Kontrole marta beigās"});
     QCOMPARE(m_dialog->lvFind->topLevelItem(0)->text(0), QStringLiteral("03/31/2024 16:00"));
-    // Unticked bounds do not apply.
-    m_dialog->dtpFrom->setChecked(false);
-    m_dialog->dtpTill->setChecked(false);
-    m_dialog->btFind->click();
-    // Without bounds all four "kontrole" notes are found.
-    QCOMPARE(listed().size(), 4);
 }
 
 void FindCalendarTest::nothingFoundAndUnreachableCalendar()
@@ -209,6 +293,32 @@
     QCOMPARE(messages.shown().last().icon, AppMessageBox::Icon::Error);
     QVERIFY(!m_dialog->btGoFind->isEnabled());
     QCOMPARE(listed(), QStringList{"Zobārsts"});
+    // The query itself tells the failure by -1, apart from a search that finds nothing.
+    QCOMPARE(m_dialog->RunCalendarQuery(), -1);
+    QCOMPARE(listed(), QStringList{"Zobārsts"});
+    // The own calendar can still be searched afterwards, and go is enabled again.
+    m_dialog->cbWhere->setCurrentIndex(0);
+    search("ārst");
+    QCOMPARE(listed(), (QStringList{"Ārsta palīgs, 100% gatavs", "O'Brien pie ĀRSTA.", "Zobārsts"}));
+    QVERIFY(m_dialog->btGoFind->isEnabled());
+}
+
+void FindCalendarTest::goesToTheChosenRowOfTheOwnCalendar()
+{
+    m_dialog = openDialog();
+    TCalendarPage* calendar = m_practice->calendar();
+    // The colleague's tab, the patients page and the week tab come first, so go has to switch all
+    // three.
+    calendar->SelectTab(1);
+    QCOMPARE(calendar->ActiveTab(), 1);
+    m_practice->window()->ShowPageByTag(PatientsPageTag);
+    calendar->pcCalendar->setCurrentWidget(calendar->tsWeek);
+    search("ārst");
+    QCOMPARE(listed().size(), 3);
+    // The middle row is not the one a search makes current, so go must follow the choice.
+    m_dialog->lvFind->setCurrentItem(m_dialog->lvFind->topLevelItem(1));
+    m_dialog->btGoFind->click();
+    compareShownAppointment(0, QDate(2024, 2, 6), "O'Brien pie ĀRSTA.");
 }
 
 void FindCalendarTest::goesToTheColleaguesAppointment()
@@ -227,14 +337,7 @@
     // Going accepts the dialog, shows the calendar page, opens the day tab (index 1) on the note's
     // date and selects the note in the day planner.
     m_dialog->btGoFind->click();
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_practice->window()->ActivePageTag(), CalendarPageTag);
-    QCOMPARE(calendar->pcCalendar->currentWidget(), calendar->tsDay);
-    QCOMPARE(calendar->ActiveTab(), 1);
-    QCOMPARE(calendar->PickerDate(), QDate(2024, 3, 12));
-    QCOMPARE(calendar->CalendarDate, QDate(2024, 3, 12));
-    QVERIFY(calendar->PlannerDay->SelectedItem());
-    QCOMPARE(calendar->PlannerDay->SelectedItem()->Text, QString("Pētera zobārsts"));
+    compareShownAppointment(1, QDate(2024, 3, 12), "Pētera zobārsts");
 }
 
 void FindCalendarTest::searchCommandOpensItOnTheCalendarPage()
